The stage benchmarks time the whole first frame of a stage with twelve enemies. That frame mixes three costs: making the enemies, dressing them, and loading a new world's look set. Nothing shows what the enemies cost without their looks, or which part grows with their number, so the stall cannot be attributed.

Add a stage case whose enemies are not dressed, and run every stage case with one, four and twelve enemies, so that rows of equal size can be compared. Twelve enemies stay placed as today. Stage result names will then carry the enemy count; the lookup cases stay unchanged.

The header comment promises a measure of the stall a stage start takes for its enemies' looks, but the stage cases time something wider. `Begin` creates the setter, instantiates twelve enemies from the template and runs one engine frame, and all of that falls inside the timed region. The number it gives is the cost of a first frame, in which the looks are only one share.

Today the only comparison between stage cases is `BM_FirstStageOfANewWorld` against `BM_StageOfTheSameWorld`. Their difference is roughly the load of the look set, because the second case asks for world 2 before the loop starts and then stays in it. What remains in the same-world row is still a blend: instantiating the enemies, their first frame, and dressing them from the cache. Someone who wants to make dressing cheaper cannot tell from that row how much there is to gain.

The missing piece is a floor: the same enemies in the same places with nothing that dresses them. In this program `EnemiesSkinsSetter` is the component that gives every announced enemy its look, so a stage without that component should leave the enemies as their template made them. I therefore add `BeginWithoutLooks`, which does what `Begin` does minus the setter, and `BM_StageWithoutLooks`, which times it.

The second gap is the fixed size. With `kEnemies` at 12 in the loop, a row cannot show which part is paid once per stage and which is paid per enemy. The load of a set should be paid once however many enemies there are, while instantiating and dressing should rise with the count. Running each stage case with 1, 4 and 12 enemies makes that visible, and if the gap between the new-world and same-world rows does grow with the count, that is a finding in itself.

I considered timing only the dressing, by pausing the timer around instantiation. That does not fit the way the enemies are made: `Instantiate` returns after the creation and enable callbacks have run, and the announcement that triggers the dressing probably happens either there or in the following `Step`. A pause at either place could cut the dressing in half. Subtracting two complete frames needs no knowledge of where the announcement happens, and it keeps the timer calls exactly where they are now.

Calling `SetEnemySkin` directly in a loop is another option, but it would measure a call on its own instead of the share it has in a real stage start. The header already says that the lookup alone is timed, so the isolated view of the set exists. The frame-level split is what is absent.

The enemies must stand in the same places with and without the setter, otherwise the physics work could differ between the rows. So the instantiating loop moves into one private helper, `SpawnEnemies`, that both entry points call. It keeps the formula `-22 + i * 4.0f`. For 12 enemies this gives x from -22 to 22, as now. For 4 enemies it gives -22, -18, -14 and -10. Smaller stages use the first of the same spots, so the spacing is constant and a difference between sizes comes from the number of enemies, not from how tightly they stand.

I stop at twelve rather than going above it. The floor is 60 units wide and centred on 0, so it ends at 30, and a stage of 24 with this spacing would put its last enemy at x = 70, in the air. Supporting that would mean another layout, and one and twelve are already enough to estimate the cost of a single enemy.

The constructor's warm-up needs a count now too, and it gets `kEnemies`. Warming with the full number matters for the small cases: whatever grows with the number of enemies has then already grown before the first timed frame, whichever size follows. The warm-up still uses world 1, so the new-world case, which starts with world 2, still begins with a world that the warm-up did not use. In the undressed case the warm-up also creates a setter, but `End` destroys it and runs a frame, so it should be gone before the timed loop starts.

One visible consequence is the row names. `BM_FirstStageOfANewWorld` becomes `BM_FirstStageOfANewWorld/enemies:1`, `/enemies:4` and `/enemies:12`, and the same-world case changes in the same way. The `enemies:12` row measures what the unsuffixed row measures today. A filter on the plain benchmark name still matches, since the library searches for the pattern in the name, but a filter anchored with `$` or a saved baseline compared by exact name has to be adapted. I use `ArgName` because a bare `/12` would not tell the reader what is being counted.

The subtraction has limits that the header should not hide. Same world minus without looks includes creating the setter object along with the dressing, so with one enemy that constant may make up much of the gap. The comment names both. Also, a look set that fails to load leaves the skins as they are, so the rows would then move close together instead of failing. A near-zero gap is therefore a reason to check the content before celebrating.

There is no assertion to write here, but the shape of the results can be checked. All three stage cases must list the same three sizes, since a row without its partner cannot be subtracted. For that reason the middle size is a shared constant, `kFewEnemies`, next to `kEnemies`. It is worth running the undressed case once to confirm that enemies step through a frame without a setter and without logging errors, which I expect but still have to check. The header comment also has to change, because it says each case has twelve enemies and dresses them.

@@ -1,8 +1,14 @@
 // The stall a stage start takes for its enemies' looks. The first stage of a new world loads
 // the world's look set synchronously (sixteen looks and their pictures, read from disk); a
-// later stage of the same world takes it from the run-long cache. Each case times the stage's
-// first frame: twelve standard enemies made from their template, announced and dressed. The
-// lookup alone is timed too.
+// later stage of the same world takes it from the run-long cache. Each stage case times the
+// stage's first frame: standard enemies made from their template, announced and, except in the
+// stage without looks, dressed. The lookup alone is timed too.
+//
+// The stage cases run with the same numbers of enemies, so that rows of one size compare:
+//   without looks                  the enemies themselves
+//   same world - without looks     the setter, and dressing the enemies from the cached set
+//   new world - same world         loading the set
+// The enemies and their dressing should grow with the number; the loading should not.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,7 +23,9 @@
 
 namespace {
 
+// A full stage, and a smaller one; with a stage of one enemy they show what each enemy adds.
 constexpr int kEnemies = 12;
+constexpr int kFewEnemies = 4;
 
 class Stages : ContentBenchLevel {
 public:
@@ -27,19 +35,23 @@
         visuals_ = Resources::Load<WorldsVisuals>("Visuals/PrehistoryWorldsVisuals");
         enemy_ = Resources::Load<Prefab>("Prefabs/Characters/Enemies/StandardEnemy");
         // Every system the first frame touches warmed once, the look set aside.
-        Begin(1);
+        Begin(1, kEnemies);
         End();
     }
 
-    // A stage's first frame in a world.
-    void Begin(int world) {
+    // A stage's first frame in a world, its enemies dressed.
+    void Begin(int world, int enemies) {
         GameObject* setter = GameObject::Create("Skins");
         auto* skins = setter->AddComponent<Skins::EnemiesSkinsSetter>();
         skins->worldsVisuals = visuals_;
         skins->currentWorldId = world;
         objects_.push_back(setter);
-        for (int i = 0; i < kEnemies; ++i)
-            objects_.push_back(Instantiate(enemy_, {-22 + i * 4.0f, 0, 0}, 0));
+        SpawnEnemies(enemies);
+        Step();
+    }
+    // The same frame with no setter: the enemies stay as their template made them.
+    void BeginWithoutLooks(int enemies) {
+        SpawnEnemies(enemies);
         Step();
     }
     void End() {
@@ -56,6 +68,12 @@
     }
 
 private:
+    // A smaller stage fills the first of the full stage's spots, at the same spacing.
+    void SpawnEnemies(int enemies) {
+        for (int i = 0; i < enemies; ++i)
+            objects_.push_back(Instantiate(enemy_, {-22 + i * 4.0f, 0, 0}, 0));
+    }
+
     std::shared_ptr<WorldsVisuals> visuals_;
     std::shared_ptr<Prefab> enemy_;
     std::vector<GameObject*> objects_;
@@ -64,30 +82,60 @@
 
 // Worlds 2 and 3 in turn: every stage is the first of a new world.
 void BM_FirstStageOfANewWorld(benchmark::State& state) {
+    const int enemies = static_cast<int>(state.range(0));
     Stages stages;
     int world = 2;
     for (auto _ : state) {
-        stages.Begin(world);
+        stages.Begin(world, enemies);
         state.PauseTiming();
         stages.End();
         world = world == 2 ? 3 : 2;
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FirstStageOfANewWorld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstStageOfANewWorld)
+    ->ArgName("enemies")
+    ->Arg(1)
+    ->Arg(kFewEnemies)
+    ->Arg(kEnemies)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StageOfTheSameWorld(benchmark::State& state) {
+    const int enemies = static_cast<int>(state.range(0));
     Stages stages;
-    stages.Begin(2);
+    stages.Begin(2, enemies);
     stages.End();
     for (auto _ : state) {
-        stages.Begin(2);
+        stages.Begin(2, enemies);
         state.PauseTiming();
         stages.End();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_StageOfTheSameWorld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageOfTheSameWorld)
+    ->ArgName("enemies")
+    ->Arg(1)
+    ->Arg(kFewEnemies)
+    ->Arg(kEnemies)
+    ->Unit(benchmark::kMillisecond);
+
+// What the two cases above cost before any look: the same enemies, left undressed.
+void BM_StageWithoutLooks(benchmark::State& state) {
+    const int enemies = static_cast<int>(state.range(0));
+    Stages stages;
+    for (auto _ : state) {
+        stages.BeginWithoutLooks(enemies);
+        state.PauseTiming();
+        stages.End();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StageWithoutLooks)
+    ->ArgName("enemies")
+    ->Arg(1)
+    ->Arg(kFewEnemies)
+    ->Arg(kEnemies)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LookSetOfANewWorld(benchmark::State& state) {
     Stages stages;
